A track's built-in data is spread over separate places that agree only because somebody keeps them in step: the time rows, the checkpoint tables and the extra lap on track 3. If a row is left out or listed in the wrong order, the code still compiles, and a track silently races with zeroed times or another track's checkpoint indices. Each track's data should be stated together. The build should fail when a track is missing, when its checkpoint indices fall outside its own checkpoints, or when it has more checkpoints than a route can hold. Current lookup results must not change.

The per-track facts live in three places today. `track_time_rows` holds the times and three checkpoint indices, `checkpoint_tables` holds the checkpoint spans, and `race_lap_count` knows through the literal `track == 3` which track gets one more lap. The position in each array is the track number, and a comment asks that the order of the first array match the second. Nothing enforces that comment. The data agree at present, so this is a weakness in how the tables are built and not a wrong value in them.

There are two ways to break this without a compile error. Both arrays are declared as `std::array` with `ostrel_track_count` elements, and aggregate initialisation accepts fewer initialisers than elements. If the last line of `track_time_rows` were dropped, track 7 would get a value-initialised row: eight start times of 0, eight allowances of 0 and all three indices 0. In `checkpoint_tables`, the same slip would give an empty span. Raising the track count without extending both lists has the same effect.

The second way is a swap. Suppose the time rows of tracks 2 and 4 changed places while the spans stayed put. Track 4 would then carry a `final_lap_trigger` of 8, which needs at least nine checkpoints, while the comment on the tables says that the shortest has only 4 rows. The track set-up takes the time row and the checkpoint rows for the same track number from two separate calls, so it probably has no reason to suspect that they disagree.

I want one entry per track that holds the time row, the checkpoint span and the number of extra laps. Reordering the list then moves a track's data as a unit, and the comment about matching orders is no longer needed. The combined list has to come after the checkpoint arrays, because its spans refer to them. The extra lap belongs in the entry as well: if it stayed as a literal in `race_lap_count`, a track inserted earlier in the list would leave that lap on the wrong track.

Joining the data is not enough to catch a missing entry, because a fixed-size array would still fill the gap. I therefore let `std::to_array` deduce the length from the entries and compare that length with `ostrel_track_count` in a `static_assert`. The headers already use `std::span`, so C++20 is available, and `<array>` is already included. Keeping two arrays and only asserting their sizes would be a smaller change, but it would miss a swap between two complete lists.

A second compile-time check covers each entry's contents. `wrap_index`, `finish_index` and `final_lap_trigger` must be at least 0 and below the size of that entry's span, and the span must not exceed `track_checkpoint_capacity`, which is the size of the checkpoint array in `ostrel_track_route`. With this check, a trigger of 8 beside a 4-row table stops the build. The check has a limit: an index that is wrong but still in range passes, so tests that pin the actual values remain necessary. A runtime check would be the wrong tool, because all of these values are constants and the lookups have no error path.

The results stay the same. For track 3 with a setting of 3 outside explorer mode, the present code computes 3 plus 1 and returns 4, and the entry's `extra_laps` of 1 gives the same 4. Track 0 with a setting of 3 gives 3 both ways. An unknown track such as 12 fails the comparison with 3 today and so gets no extra lap. Through `table_track` it now reads track 0's entry, whose `extra_laps` is 0. The clamp still comes first, and explorer mode still returns 99 before either step.

The lookups keep their signatures. `track_time_row_of` still returns a reference into a namespace-scope constant, and the spans still refer to the same arrays, so callers may keep what they get. The existing tests already pin the checkpoint row counts per track and the lap counts for tracks 0, 2 and 3. A useful addition would be an out-of-range track in `race_lap_count`, because that path now depends on the fallback. The new compile-time checks need no test of their own, since every build evaluates them.

@@ -18,18 +18,6 @@
 // Lower than the usual allowance at every step but the last, where both are 5. Only track 3 uses
 // it, the track that also gets an extra lap in race_lap_count.
 constexpr std::array<std::int32_t, 8> short_lap_allowance{60, 40, 30, 20, 16, 12, 9, 5};
-
-// The position in this list is the track number, so its order must match checkpoint_tables.
-constexpr std::array<track_time_row, ostrel_track_count> track_time_rows{{
-    {start_seconds, usual_allowance, 2, 4, 3},
-    {start_seconds, usual_allowance, 0, 0, 5},
-    {start_seconds, usual_allowance, 0, 0, 8},
-    {start_seconds, short_lap_allowance, 1, 1, 7},
-    {start_seconds, usual_allowance, 0, 0, 3},
-    {start_seconds, usual_allowance, 0, 0, 3},
-    {start_seconds, usual_allowance, 0, 0, 5},
-    {start_seconds, usual_allowance, 0, 0, 5},
-}};
 
 // The fifth value runs 0 to 3 and then starts again at 0, so it cannot be taken from a row's
 // position in the table.
@@ -103,10 +91,41 @@
     {159, 13, -2163, 30000, 1, 11, 11},
 }};
 
+// All that is built in for one track, kept together so that its parts cannot get out of step.
 // Tables differ in length, from 4 rows to 9, so a caller must take the row count from the span.
-constexpr std::array<std::span<const checkpoint_row>, ostrel_track_count> checkpoint_tables{
-    track0_rows, track1_rows, track2_rows, track3_rows, track4_rows, track5_rows, track6_rows, track7_rows,
+struct track_entry {
+    track_time_row time;
+    std::span<const checkpoint_row> checkpoints;
+    std::int32_t extra_laps;  // on top of the lap setting
 };
+
+// The position in this list is the track number. The length is deduced, so that a missing entry
+// fails the check below instead of being filled with zeros.
+constexpr auto track_entries = std::to_array<track_entry>({
+    {{start_seconds, usual_allowance, 2, 4, 3}, track0_rows, 0},
+    {{start_seconds, usual_allowance, 0, 0, 5}, track1_rows, 0},
+    {{start_seconds, usual_allowance, 0, 0, 8}, track2_rows, 0},
+    {{start_seconds, short_lap_allowance, 1, 1, 7}, track3_rows, 1},
+    {{start_seconds, usual_allowance, 0, 0, 3}, track4_rows, 0},
+    {{start_seconds, usual_allowance, 0, 0, 3}, track5_rows, 0},
+    {{start_seconds, usual_allowance, 0, 0, 5}, track6_rows, 0},
+    {{start_seconds, usual_allowance, 0, 0, 5}, track7_rows, 0},
+});
+
+// The time row's three indices must name checkpoints of the same track, and the checkpoints must
+// fit the running track's array.
+constexpr bool entry_is_consistent(const track_entry& entry) {
+    const std::size_t count = entry.checkpoints.size();
+    const auto inside = [count](std::int16_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) < count;
+    };
+    return count <= track_checkpoint_capacity && inside(entry.time.wrap_index) &&
+           inside(entry.time.finish_index) && inside(entry.time.final_lap_trigger);
+}
+
+static_assert(track_entries.size() == std::size_t{ostrel_track_count}, "every track needs one entry");
+static_assert(std::all_of(track_entries.begin(), track_entries.end(), entry_is_consistent),
+              "a track's time row does not fit its checkpoints");
 
 // Laps left 1 (the final lap) to 9.
 constexpr std::array<std::uint16_t, 9> lap_callouts{0x80A2, 0x80A3, 0x80A4, 0x80A5, 0x80A6,
@@ -119,17 +138,17 @@
 
 }  // namespace
 
-const track_time_row& track_time_row_of(std::int32_t track) { return track_time_rows[table_track(track)]; }
+const track_time_row& track_time_row_of(std::int32_t track) { return track_entries[table_track(track)].time; }
 
 std::span<const checkpoint_row> checkpoint_rows_of(std::int32_t track) {
-    return checkpoint_tables[table_track(track)];
+    return track_entries[table_track(track)].checkpoints;
 }
 
 std::int16_t race_lap_count(std::int32_t track, std::int32_t lap_setting, bool explorer) {
     if (explorer) return 99;
     // The clamp comes before the extra lap: a setting of 0 gives 1 lap, or 2 on track 3, and 99
     // gives 100 there. Explorer mode skips both steps.
-    const std::int32_t laps = std::clamp(lap_setting, 1, 99) + (track == 3 ? 1 : 0);
+    const std::int32_t laps = std::clamp(lap_setting, 1, 99) + track_entries[table_track(track)].extra_laps;
     return static_cast<std::int16_t>(laps);
 }
 
